The tests for the employee's activity text cover carrying jobs too thinly. The fixture's carrying tasks are always for steel, and it has no goods-out cell, so a text that named the wrong item, or got the shipping route wrong, could pass unnoticed. Please cover jobs that carry other items and that go from storage to goods-out, from goods-out to the truck, and from goods-in to the workbench and to storage. Check each job from the fetch onwards, and again when just the delivery is left. A failing case should also say which text it expected.

The fixture builds carrying tasks with Carry, which takes a task type, a marker and a cell, and always passes ItemSteel on to MakeTask. Whatever chain a test assembles with it, the item is steel. If getActivityText printed "Stahl" as a fixed word, or took the item from the wrong task of the chain, no expectation built on Carry could tell. That is a real gap, because the item is one of the three things a carrying text has to say, next to where the unit comes from and where it goes.

The places have a similar gap. SetUp lays a goods-in cell at (8, 8) and a storage cell at (9, 8), and puts a workbench at (12, 10). It lays no goods-out cell, so a chain that prepares goods for shipping, or loads them from goods-out, has no cell to refer to. The German phrases differ by zone and direction: the header for the phrases gives "ins Lager" but "in den Warenausgang", so a wrong article is an easy mistake to make there.

The loop body is the other awkward part. It creates an Employee, hands it the chain unless the chain is empty, compares getActivityText and then looks for the same text as a line of its own in getInfo. A second test over carrying jobs needs exactly these steps. When the getInfo check fails today, the message shows only that a position equals npos. It doesn't say which case was being tried, so the reader has to work that out.

I give Carry a last parameter for the item and let it default to ItemSteel. A call such as Carry(TaskDeliver, TruckMarker, 3, 3) keeps its meaning and still expects "bringt Stahl zum Lkw". The comment that says the task is always for steel becomes false, so it has to change along with the signature.

The loop body moves into a fixture method, ExpectActivity, which takes the chain and the expected text. Both checks go with it unchanged, including the newlines around the text in getInfo and the rule that an empty chain is not passed to receiveTasks. A SCOPED_TRACE with the expected text covers both checks, so a failed getInfo search also names its case. The existing loop then makes one call per case.

I considered adding more rows to the existing table instead. Each job needs three expectations: the full chain, the delivery after a walk, and the delivery alone. Written as rows, four jobs would be twelve entries that repeat the same tasks and phrases, and it would be easy to forget one stage of a job. A separate test that lists only the item and the two places, and derives the three chains from them, keeps each job on one line and treats every job alike.

Full cross products of items, sources and destinations would be shorter to write, but they would include jobs nobody would dispatch, such as storage to the same storage cell. I prefer four plausible jobs: steel from goods-in to the bench, glass from goods-in to storage, an engine block from storage to goods-out, and an engine block from goods-out to the truck. Together they use each of the three zones as a source, and they use storage, goods-out, the bench and the truck as destinations.

Take the third job as an example. With the present helper, a pick-up at (9, 8) can only be for steel, and there is no goods-out cell to deliver to. With the new lines the chain is a walk, the pick-up for ItemEngineBlock at (9, 8), a walk, and the delivery at (8, 9). The expected text is "holt Motorblock aus dem Lager, bringt es in den Warenausgang", provided GetItemTypeName gives "Motorblock" for that item, as the bench's product label suggests.

Once the unit is in hand, the same job leaves a walk and the delivery, and later the delivery alone. Both should read "bringt Motorblock in den Warenausgang". A delivery does not change its wording when the walk ends, so the test expects the same string twice. This pins down that the walk does not leak into the text, and that the item is named in full again as soon as no pick-up precedes it.

I take the item's name from GameParams::Texts::GetItemTypeName and do not spell it out. What matters here is that the tooltip names the item of the task, not how that item is called, and the last case of the existing table still fixes "Stahl" as a literal. The words for the places stay literal, because their articles and prepositions are exactly what the test is meant to guard. The file gets its own include of params/Texts.hpp, since it now calls into it directly.

The bench needs one moment of care. Carry uses the same cell for the destination and the marker, so a delivery to the bench made with it has (12, 10) as its destination, although a worker would really stand beside the bench. These chains are only read for their text and never executed, so that does no harm, and the marker cell is the one where the bench stands. I note this in the comment on Carry so that nobody uses it for a chain that is meant to be walked.

The goods-out cell goes to (8, 9), next to goods-in and inside the floor patch that the base fixture lays around (10, 10). SetUp asserts that the zone can be set, as it does for the other two. The cell exists for every test of this fixture, but it holds no goods, so I expect no effect on a test that is about something else. The product code does not change at all; the new expectations describe what the tooltip should already say.

@@ -5,28 +5,47 @@
 
 #include "actors/GameObject.hpp"
 #include "params/PhraseTexts.hpp"
+#include "params/Texts.hpp"
 
 #include <string>
 #include <vector>
 
 namespace {
 
-// Fixture with a goods-in cell, a storage cell and a workbench set to ItemEngineBlock, so the
-// activity texts can name the zones and the bench together with its product.
+// Fixture with a goods-in, a storage and a goods-out cell and a workbench set to
+// ItemEngineBlock, so the activity texts can name the zones and the bench together with its
+// product.
 class EmployeeActivityTest : public EmployeeTest {
 protected:
     void SetUp() override {
         EmployeeTest::SetUp();
         ASSERT_TRUE(level->setZone(ZoneGoodsIn, 8, 8));
         ASSERT_TRUE(level->setZone(ZoneStorage, 9, 8));
+        ASSERT_TRUE(level->setZone(ZoneGoodsOut, 8, 9));
         ASSERT_TRUE(level->placeObject(ObjectWorkbench, 12, 10, 0.f));
         level->findObjectOnCell(ObjectWorkbench, 12, 10)->setRecipe(ItemEngineBlock);
     }
 
-    // Builds a carrying task whose destination and marker cell are the same cell, always for
-    // steel.
-    static Task Carry(TaskType type, GameObjectType marker, int column, int row) {
-        return MakeTask(type, column, row, marker, column, row, ItemSteel);
+    // Builds a carrying task whose destination and marker cell are the same cell, for steel unless
+    // another item is given. Good for reading the text only: nobody can stand on a bench's cell.
+    static Task Carry(TaskType type, GameObjectType marker, int column, int row,
+                      ItemType item = ItemSteel) {
+        return MakeTask(type, column, row, marker, column, row, item);
+    }
+
+    // Gives a fresh worker the chain and checks its activity text, on its own and in getInfo.
+    void ExpectActivity(const std::vector<Task>& chain, const std::string& says) {
+        SCOPED_TRACE("expected activity: " + says);
+        Employee someone(level.get(), Employee::KindWorker, Column, Row);
+        // An empty chain is never passed to receiveTasks, so it shows the text of a worker that
+        // has no tasks at all.
+        if (!chain.empty()) {
+            someone.receiveTasks(chain);
+        }
+        EXPECT_EQ(someone.getActivityText(), says);
+        // The newlines on both sides make sure the activity stands on a line of its own inside the
+        // info.
+        EXPECT_NE(someone.getInfo().find("\n" + says + "\n"), std::string::npos);
     }
 };
 
@@ -57,16 +76,46 @@
         {{Carry(TaskDeliver, TruckMarker, 3, 3)}, "bringt Stahl zum Lkw"},
     };
     for (const auto& each : cases) {
-        Employee someone(level.get(), Employee::KindWorker, Column, Row);
-        // An empty chain is never passed to receiveTasks, so the first case shows the text of a
-        // worker that has no tasks at all.
-        if (!each.chain.empty()) {
-            someone.receiveTasks(each.chain);
-        }
-        EXPECT_EQ(someone.getActivityText(), each.says);
-        // The newlines on both sides make sure the activity stands on a line of its own inside the
-        // info.
-        EXPECT_NE(someone.getInfo().find(std::string("\n") + each.says + "\n"), std::string::npos);
+        ExpectActivity(each.chain, each.says);
+    }
+}
+
+// Every job is read at three stages: before the fetch, on the way with the unit in hand, and at
+// the delivery itself. The last two read alike, since a delivery does not mention the walk.
+TEST_F(EmployeeActivityTest, ACarryingJobNamesItsItemAndBothPlaces) {
+    struct Place {
+        GameObjectType marker;
+        int column;
+        int row;
+        const char* words;
+    };
+    const struct {
+        ItemType item;
+        Place from;
+        Place to;
+    } jobs[] = {
+        {ItemSteel,
+         {ZoneMarker, 8, 8, "aus dem Wareneingang"},
+         {ObjectWorkbench, 12, 10, "zur Werkbank (Motorblock)"}},
+        {ItemGlass, {ZoneMarker, 8, 8, "aus dem Wareneingang"}, {ZoneMarker, 9, 8, "ins Lager"}},
+        {ItemEngineBlock,
+         {ZoneMarker, 9, 8, "aus dem Lager"},
+         {ZoneMarker, 8, 9, "in den Warenausgang"}},
+        {ItemEngineBlock,
+         {ZoneMarker, 8, 9, "aus dem Warenausgang"},
+         {TruckMarker, 3, 3, "zum Lkw"}},
+    };
+    const Task walk = MakeTask(TaskWalk, 11, 10);
+    for (const auto& job : jobs) {
+        const Task fetch =
+            Carry(TaskPickUp, job.from.marker, job.from.column, job.from.row, job.item);
+        const Task bring = Carry(TaskDeliver, job.to.marker, job.to.column, job.to.row, job.item);
+        const std::string item = GameParams::Texts::GetItemTypeName(job.item);
+        const std::string brings = "bringt " + item + " " + job.to.words;
+        ExpectActivity({walk, fetch, walk, bring},
+                       "holt " + item + " " + job.from.words + ", bringt es " + job.to.words);
+        ExpectActivity({walk, bring}, brings);
+        ExpectActivity({bring}, brings);
     }
 }
 
